Building PSIP sections costs more work than the output needs. The CRC takes eight shift steps for each byte of a section. Text is written one byte at a time into a buffer that keeps growing, short texts are first built in a temporary buffer and then copied, and a section starts without room for its known size. A guide consists of many such sections, so this work adds up. Please make the CRC, the text encoding and the section assembly cheaper. Every byte produced must stay the same; spare capacity in a returned buffer is acceptable.

The work in this code is proportional to the bytes it emits, and each byte is handled more expensively than necessary. `crc32` is the clearest case. For every byte it XORs the value into the top of the register and then runs an inner loop of eight steps, each with a shift, a test of the top bit and a conditional XOR with 0x04C11DB7. A section at the 4096-byte limit therefore takes 32736 such steps, because the CRC covers the 4092 bytes before it.

Those eight steps depend only on the top byte of the register after the XOR, because the lower 24 bits just move up by eight positions. There are only 256 possible top bytes, so the result of the inner loop can be computed once for each of them. The update then becomes `crc << 8 ^ kCrcTable[crc >> 24 ^ byte]`, which is one lookup per byte of data.

I fill the table in a constexpr function that uses the same bit loop as today. That keeps the polynomial and the MSB-first order in readable form, and nobody has to check 256 pasted constants. Writing to a `std::array` in a constant expression requires C++17, which the program already needs because `lineup.h` uses `std::optional`. The table is a compile-time constant, so there is no start-up cost and no initialization order to worry about.

Two one-byte inputs show that the results agree. For 0xFF, the present code XORs the register to 0x00FFFFFF, and eight shifts without any XOR give 0xFFFFFF00. The lookup uses index 0, whose entry is 0, and `crc << 8` is also 0xFFFFFF00. For 0xFE, the register becomes 0x01FFFFFF, and the single set bit of the top byte reaches bit 31 before the eighth step, so the result is 0xFFFFFF00 ^ 0x04C11DB7, or 0xFB3EE2B7. The table has 0x04C11DB7 at index 1 and gives the same value.

I considered processing four bytes per step with four tables. That would be faster still, but it needs 4 KiB of tables instead of 1 KiB and a separate loop for the remaining bytes. With sections of at most 4096 bytes, a single table already removes most of the work, and the loop stays one line long.

The second cost is in `putString`. The inner loop calls `put8` once or twice per code unit and tests `wide` for every unit, although `wide` is fixed for the whole string. Each call also has to check whether the vector has room. The size of a segment is known before its first unit is written, since it goes into the segment header. So I can resize the buffer once per segment and store through a pointer, with one loop for UTF-16 and one for Latin-1. The pointer is taken after the `resize` and is not used after the segment, so a reallocation cannot leave it dangling.

`multipleString` starts with an empty vector and lets it grow. Take a text with one string of 300 Latin-1 units. It encodes to 311 bytes: the string count, four bytes for the language and the segment count, three header bytes and 255 units, then three header bytes and 45 units. With a vector that doubles its capacity from one byte, those 311 single appends cause ten allocations. A reservation made up front reduces this to one.

An exact size would need another scan for units above 0xFF and a second copy of the segmentation logic, so I reserve an upper bound that treats every string as wide. For the 300 units above, the bound is 1 + 4 + 3 * 3 + 600 = 614 bytes, about twice what the Latin-1 form uses. That is also exactly the size of a UTF-16 string of 300 units. The spare capacity stays with the returned vector, which is acceptable because callers typically append the result to a body or only read its size.

The bound has to allow for surrogate pairs. A full wide segment holds 127 units, but it ends one unit earlier when the next unit is a low surrogate. With pairs in the right positions, 254 units split into 126, 126 and 2, which makes three segments. Dividing by 127 would predict only two, so I divide by 126 and add one. An error here would not corrupt anything, because the vector would still grow, but the single allocation would be lost.

`putShortText` builds the whole structure in a temporary vector only to learn its length, then copies it to `out`. The length byte can be written as 0 and set afterwards, in the same way that `putString` already handles its segment count. For this I move the writing of the count and the strings into a helper that appends to any buffer, so `multipleString` and `putShortText` share it. An English text "PG" still gives the length 10 followed by ten bytes, and an empty text still gives a single 0.

I deliberately do not call `reserve` in `putShortText`. It appends to a buffer that belongs to the caller, and some callers, such as the one that writes rating values, use it repeatedly on the same body. A request for a slightly larger capacity on each call can defeat the geometric growth of the vector and make the appends slower overall. In `multipleString` the vector is new, so one reservation is safe.

The same reasoning applies to `longSection`, where `out` is also new and its final size is known at the start: the header, the body and the CRC. For a 100-byte body that is 112 bytes, the figure the comment there already gives. Without the reservation, the buffer may be full once the body has been appended, and then the first CRC byte causes a copy of the whole section.

Tests should check the bytes, not the timing. For `crc32`, I would compare against a plain bitwise implementation for every one-byte input and for an empty buffer, which must still give 0xFFFFFFFF, and check that a section including its CRC yields zero. For texts, the important cases are an empty string, Latin-1 strings of 255, 256 and 300 units, and wide strings of 127 and 128 units. A wide string with a surrogate pair across the segment boundary and a `putShortText` call on a buffer that already holds data complete the set.

@@ -7,11 +7,27 @@
 #include "bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace psipmux {
 namespace {
 
 constexpr size_t kMaxSegmentBytes = 255;
+
+// Entry i is the CRC register after the eight shifts for one byte, starting from a register that
+// holds i in its top byte and 0 elsewhere.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 24;
+    // Processes bits MSB-first with no reflection.
+    for (int bit = 0; bit < 8; ++bit) crc = crc << 1 ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0);
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
 // Writes a language code, a segment count and the segments. The count byte's position is recorded
 // and incremented once per segment, so an empty text leaves a count of 0. With 300 Latin-1 units
@@ -35,13 +51,40 @@
     if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
     put8(out, kNoCompression);
     put8(out, wide ? kModeUtf16 : kModeLatin1);
-    put8(out, static_cast<unsigned>((end - begin) * (wide ? 2 : 1)));
-    for (; begin < end; ++begin) {
-      if (wide) put8(out, text[begin] >> 8);
-      put8(out, text[begin] & 0xFF);
+    const size_t size = (end - begin) * (wide ? 2 : 1);
+    put8(out, static_cast<unsigned>(size));
+    const size_t start = out.size();
+    out.resize(start + size);
+    uint8_t* next = out.data() + start;
+    if (wide) {
+      for (; begin < end; ++begin) {
+        *next++ = static_cast<uint8_t>(text[begin] >> 8);
+        *next++ = static_cast<uint8_t>(text[begin] & 0xFF);
+      }
+    } else {
+      for (; begin < end; ++begin) *next++ = static_cast<uint8_t>(text[begin]);
     }
     ++out[numberSegments];
   }
+}
+
+// Returns an upper bound for the size of a multiple_string_structure, as if every string were wide.
+size_t maxMultipleStringSize(const Text& text) {
+  // Keeping a surrogate pair together can shorten a full segment of 127 units by one.
+  constexpr size_t kMinFullSegmentUnits = kMaxSegmentBytes / 2 - 1;
+  size_t size = 1;
+  for (const LanguageText& string : text) {
+    const size_t units = string.text.size();
+    // Language code and segment count, three header bytes per segment, two bytes per unit.
+    size += 4 + 3 * (units / kMinFullSegmentUnits + 1) + 2 * units;
+  }
+  return size;
+}
+
+// Appends a multiple_string_structure: the number of strings, then the strings.
+void putMultipleString(Bytes& out, const Text& text) {
+  put8(out, static_cast<unsigned>(text.size()));
+  for (const LanguageText& string : text) putString(out, string);
 }
 
 }  // namespace
@@ -74,25 +117,25 @@
 }
 
 void putShortText(Bytes& out, const Text& text) {
-  const Bytes string = text.empty() ? Bytes() : multipleString(text);
-  put8(out, static_cast<unsigned>(string.size()));
-  append(out, string);
+  // The length is written as 0 and set once the structure after it is complete.
+  const size_t length = out.size();
+  put8(out, 0);
+  if (text.empty()) return;
+  putMultipleString(out, text);
+  out[length] = static_cast<uint8_t>(out.size() - length - 1);
 }
 
 Bytes multipleString(const Text& text) {
   Bytes out;
-  put8(out, static_cast<unsigned>(text.size()));
-  for (const LanguageText& string : text) putString(out, string);
+  out.reserve(maxMultipleStringSize(text));
+  putMultipleString(out, text);
   return out;
 }
 
 uint32_t crc32(const Bytes& data) {
   uint32_t crc = 0xFFFFFFFFu;
-  for (const uint8_t byte : data) {
-    crc ^= static_cast<uint32_t>(byte) << 24;
-    // Processes bits MSB-first with no reflection and no final inversion.
-    for (int bit = 0; bit < 8; ++bit) crc = crc << 1 ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0);
-  }
+  // Processes a whole byte per lookup, MSB-first, with no final inversion.
+  for (const uint8_t byte : data) crc = crc << 8 ^ kCrcTable[crc >> 24 ^ byte];
   return crc;
 }
 
@@ -102,6 +145,7 @@
   constexpr uint8_t kLastPsipTableId = 0xD4;
   const bool psip = tableId >= kFirstPsipTableId && tableId <= kLastPsipTableId;
   Bytes out;
+  out.reserve(kSectionHeaderSize + body.size() + kCrcSize);
   put8(out, tableId);
   // section_length counts the bytes after the length field: the five remaining header bytes, the
   // body and the CRC. A 100-byte body gives 109, and the whole section is 112 bytes.
